The checks of the quantum charge correction use only densities that are constant over depth, both classical and bound. A real bound density falls to zero at both ends of its region, and classical densities differ from node to node. An error that skips nodes with zero bound density, or that takes the classical density from the wrong node, would pass unnoticed today. Please cover depth-dependent densities, including a region density that vanishes at the region ends. Also cover channel sets where just some channels hold bound states, and all three channels together with classical densities present.

The charge correction takes away the classical free carriers inside the quantum region and puts the bound carriers in their place. The feedback loop hands the mixed result back to the next solve as an external charge, so a wrong value at a single node moves the potential there. The test should therefore pin the value at each node, and its inputs have to differ from node to node for that to mean anything.

At present they do not differ. The classical electrons are 1 at all seven nodes, the classical holes are 2 at all seven nodes, and the bound densities are the constants 10, 3 and 4 on the five region samples. With these inputs the correction has one value across nodes 2, 3 and 4, which can be seen in the case that expects 5, 5, 5 for the two hole channels and in the one that expects -3, -3, -3 for all channels.

Two plausible mistakes survive this. The first is reading the classical density at the wrong node, for example at the start of the region for every node. The second is treating a node with zero bound density as if it lay outside the region. No bound density in the table is ever zero, so the second mistake cannot show up at all.

The second mistake matters more, because the channel records describe wave functions that are zero at both ends of the region. The bound density built from them vanishes there too, so the end nodes of every real region are exactly the nodes where the bound density is zero and the classical carriers must still go. The flat densities in the table are a shape that a real solve does not produce.

For the electrons I choose a bound density of 0, 10, 20, 10, 0 on the region samples and classical electrons that rise from 1 to 7 over the nodes. The region runs from 2 to 4 nm in steps of 0.5 nm, so nodes 2, 3 and 4 fall on the first, third and fifth sample and see 0, 20 and 0. The classical values there are 3, 4 and 5, and the correction over q is +3, -16, +5. An implementation that skipped zero densities would give 0, -16, 0, and one that used the value of node 2 throughout would give +3, -17, +3. With the present constants, 10 bound against 1 classical, neither mistake changes the result of -9.

For the holes I let the heavy holes take the same peaked density, keep the light holes at 4 and let the classical holes fall from 7 to 1. At nodes 2, 3 and 4 the classical values are 5, 4 and 3, so the correction is -1, 20 and 1. The classical holes now fall with depth while the classical electrons rise, so mixing up the two arrays would show at the end nodes as well.

Depth is not the only gap. Several channels can be solved while just some of them hold bound states, and that combination deserves its own rows. With electrons bound and both hole channels without levels, the holes must stay classical, so the correction is -9 and only the electron channel is named. With light holes bound and heavy holes without levels, one channel is enough to replace the shared classical hole density, which gives 4 - 2 = 2. I also want the three flat channels together with the classical densities, where -9 and 5 add up to -4. The present row with all three channels leaves the classical densities out of the output.

The table has to be able to express this. The present row holds a flag that says whether the classical densities are written, but the arrays themselves are shared by all rows. I could write a separate test for the profiles, but it would repeat the building of the output map, the region result and the comparison of the summary. It is simpler to give each row its own classical arrays, with the present constants 1 and 2 as default member initialisers at the end of the struct. The existing rows then keep their text and their inputs, and the flag keeps its meaning.

The arrays go last in the struct because the rows are aggregates initialised by position. Placed earlier, they would force every existing row to spell them out. The cost is that a row which needs only the hole profile must still give both, which is fine here, since the hole row can carry the rising electrons as an extra check that they are left alone.

The mapping of a region density onto the full mesh has the same need. I add a test with the samples 0, 10, 20, 30, 20, 10, 0 on a region from 2 to 5 nm. The nodes at 3 and 4 nm get 20, the nodes at 2 and 5 nm get 0, and the mask must still be true at all four. The values alone cannot tell those two end nodes from the nodes outside, so the mask carries the information that the charge correction probably relies on.

Rounding needs some care because the comparison allows a relative error of 1e-15 and demands an exact zero where zero is expected. All the numbers are small integers, and the nodes coincide with region samples, so the interpolation itself should be exact. I avoid a row whose large contributions cancel to a small remainder, and this is why the peaked electrons and the peaked heavy holes are not combined in one row.

The checks in the loop stay as they are: the correction at each node, the keys of the summary, the list of replaced channels and the region limits all apply to the new rows too. Only the two lines that store the classical densities change, to read them from the row. The comment above the test also has to explain the new numbers, so that a reader can rework them by hand. The expectations rest on the documented rule that bound carriers replace classical ones in the channels that hold bound states, so I expect the program to meet them without any change outside the tests.

@@ -81,6 +81,21 @@
     EXPECT_EQ(mask, expected_mask);
 }
 
+// Wave functions are zero at both region ends, so a real bound density vanishes there too. The
+// mapped values of nodes 2 and 5 then look like those outside the region, and only the mask says
+// that the two nodes belong to it.
+TEST(QuantumFeedback, RegionDensityVanishingAtTheEndsStaysInsideTheMask) {
+    const DoubleArray x_full = linspace(0.0, 10.0, 11);
+    const DoubleArray x_region = linspace(2.0, 5.0, 7);  // 0.5 nm steps
+    const DoubleArray density = {0, 10, 20, 30, 20, 10, 0};
+    const auto [full, mask] = _interp_region_density_to_full(x_full, x_region, density);
+    const DoubleArray expected = {0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(full, expected);
+    const std::vector<bool> expected_mask = {false, false, true,  true,  true, true,
+                                             false, false, false, false, false};
+    EXPECT_EQ(mask, expected_mask);
+}
+
 // A region result whose channels are built by hand: levels, and a density on the region mesh.
 SchrodingerChannelResult channel(const std::string& key, bool levels,
                                  std::optional<DoubleArray> density) {
@@ -95,12 +110,21 @@
 // counted negative. Electrons give -(10 - 1) = -9. The two hole channels give 3 + 4 - 2 = 5,
 // because they share one classical density; subtracting it per channel would give 3. Without
 // classical keys the bound charge stands alone: -10 + 3 + 4 = -3.
+//
+// A carrier type without a bound channel stays classical, while one bound hole channel is enough
+// to replace the classical holes: 4 - 2 = 2. The classical density is taken node by node, and it
+// goes also where the bound density is zero. At nodes 2, 3 and 4 the peaked density is 0, 20, 0:
+// against 3, 4, 5 classical electrons that gives +3, -16, +5, and as heavy holes, with 4 light
+// holes added and 5, 4, 3 classical holes subtracted, it gives -1, 20, 1.
 TEST(QuantumFeedback, ChargeCorrectionReplacesCarriersOfChannelsWithBoundStates) {
     // Vurazez nodes at 0..6 nm, region at 2..4 nm sampled every 0.5 nm.
     const DoubleArray x = linspace(0.0, 6.0, 7);
     const DoubleArray x_region = linspace(2.0, 4.0, 5);
-    const DoubleArray n_cl = {1, 1, 1, 1, 1, 1, 1};
-    const DoubleArray p_cl = {2, 2, 2, 2, 2, 2, 2};
+    // Classical densities that differ at every node, for the cases that depend on depth.
+    const DoubleArray rising = {1, 2, 3, 4, 5, 6, 7};
+    const DoubleArray falling = {7, 6, 5, 4, 3, 2, 1};
+    // Bound densities on the region mesh; the peaked one vanishes at both ends, as a real one does.
+    const DoubleArray peaked = {0, 10, 20, 10, 0};
     const DoubleArray flat10(5, 10.0), flat3(5, 3.0), flat4(5, 4.0);
 
     struct Case {
@@ -109,6 +133,9 @@
         bool classical_keys;
         StringList replaced;
         DoubleArray correction_over_q;  // at nodes 0..6
+        // Classical densities at nodes 0..6, put into the output when classical_keys is set.
+        DoubleArray n_cl = DoubleArray(7, 1.0);
+        DoubleArray p_cl = DoubleArray(7, 2.0);
     };
     const Case cases[] = {
         {"electrons bound",
@@ -131,6 +158,37 @@
          true,
          {"heavy_hole", "light_hole"},
          {0, 0, 5, 5, 5, 0, 0}},
+        {"electrons bound, holes without levels stay classical",
+         {channel("electron", true, flat10), channel("heavy_hole", false, flat3),
+          channel("light_hole", false, flat4)},
+         true,
+         {"electron"},
+         {0, 0, -9, -9, -9, 0, 0}},
+        {"light holes alone replace the classical holes",
+         {channel("heavy_hole", false, flat3), channel("light_hole", true, flat4)},
+         true,
+         {"light_hole"},
+         {0, 0, 2, 2, 2, 0, 0}},
+        {"all channels against both classical densities",
+         {channel("electron", true, flat10), channel("heavy_hole", true, flat3),
+          channel("light_hole", true, flat4)},
+         true,
+         {"electron", "heavy_hole", "light_hole"},
+         {0, 0, -4, -4, -4, 0, 0}},
+        {"peaked electrons, classical densities varying with depth",
+         {channel("electron", true, peaked)},
+         true,
+         {"electron"},
+         {0, 0, 3, -16, 5, 0, 0},
+         rising,
+         falling},
+        {"peaked heavy holes, classical densities varying with depth",
+         {channel("heavy_hole", true, peaked), channel("light_hole", true, flat4)},
+         true,
+         {"heavy_hole", "light_hole"},
+         {0, 0, -1, 20, 1, 0, 0},
+         rising,
+         falling},
         {"all channels, no classical densities in the output",
          {channel("electron", true, flat10), channel("heavy_hole", true, flat3),
           channel("light_hole", true, flat4)},
@@ -144,8 +202,8 @@
         // When n_m3 and p_m3 are missing they must act as zero classical density and not as an
         // error.
         if (c.classical_keys) {
-            out.set("n_m3", n_cl);
-            out.set("p_m3", p_cl);
+            out.set("n_m3", c.n_cl);
+            out.set("p_m3", c.p_cl);
         }
         SchrodingerRegionResult sch;
         sch.x_nm_region = x_region;
